The test that checks the release of the settings window's lock starts a shell and the external flock tool each time it asks the system whether the lock file is free. That is expensive for a single yes or no, and the "still locked" check accepts any failure of the command, including a missing tool.

Ask the operating system without starting a process, and tell a held lock from a failed attempt. With the question cheap, the throwing-page test and the tray's one-window test should also ask the system about the lock, and the new way of asking needs a test of its own.

TheLockIsReleasedOnce asks the operating system about the window lock twice, and both times it goes through std::system with a command line built around lockFile. Each call starts a shell, the shell starts flock, and flock runs true if it gets the lock. All of that serves one non-waiting lock request, which is a single system call. In a test that otherwise opens and closes one offscreen window, these process starts are the obvious avoidable cost. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The cost also affects what the neighbouring tests check. The throwing-page test runs two rounds and looks only at lock->held() after each, and the tray test looks only at held() after the close. The comment at the end of TheLockIsReleasedOnce already says that held() alone does not show whether the file is locked. If asking the kernel is as cheap as opening a file, these two tests can ask it as well.

There is a second weakness in the present form. The final check is EXPECT_NE of the command's status and 0. If the lock is held, flock -n exits with 1, std::system returns 256 on Linux, and the check passes for the right reason. If the tool is missing, the shell exits with 127, std::system returns 32512, and the same check passes although nobody has asked about the lock. The earlier EXPECT_EQ with 0 would fail in that environment, so the problem is not completely hidden, but the last check by itself proves less than it appears to.

I want a small function in the test's anonymous namespace that opens the lock file, calls flock with LOCK_EX | LOCK_NB and closes the descriptor again. The important question is whether asking from the same process is still a valid question. It is, because a flock belongs to the open file description and not to the process. A second open of the same path gets its own description, so a lock held through the first one refuses it, just as it would refuse another process. WindowLock is documented as an exclusive, non-waiting flock, so both sides use the same kind of lock.

I considered calling acquire on a second WindowLock, since its lastRefusal() can report that the lock is held. That would test the class with itself: a mistake in how it locks the file could cancel out in both objects. Its release() also deletes the file, which the probe should leave to the code under test. Speaking to the kernel directly keeps the answer independent, as the external tool does today.

The function returns one of three answers rather than a bool. If flock succeeds, the answer is Free. If it fails with EWOULDBLOCK, the answer is Held. A failed open, or flock failing for another reason, gives Error. For a held lock file, flock returns -1 with errno set to EWOULDBLOCK and the last check compares Held with Held. For a path that cannot be opened the answer is Error, so a check that expects Held fails where the nonzero exit status passes today.

Some details have to match what the tool does. Releasing a WindowLock deletes its file, so the probe must create a missing file, and O_CREAT does that. The empty file it leaves is harmless to a later acquire: the release test already acquires the lock again right after flock -n has run on the path, and the second round of the throwing-page test will now do the same. The errno value must be read before close, which may change it. Closing the only descriptor of the probe's description drops any lock it took, so asking never leaves the file locked.

In the throwing-page test I expect Free after each failed construction, next to the existing held() check. In the tray test I expect Held after the second open, because the existing window is meant to go on holding the first lock, and Free once close(false) has returned. The implementation of open is probably a plain raise when a view exists, which fits the comment already there. These checks come in addition to the present ones, so none is weakened.

Because several tests now rely on the probe, it needs a case of its own. The fixture acquires the lock in SetUp, so the first answer must be Held, and a second question must give Held again. After lock->release() the answer must be Free twice in a row, since a probe that kept its lock would answer Held the second time. A path beneath the lock file, which is a regular file by then, cannot be opened and must give Error. Finally, the window lock must be able to take the file again.

The rest is small. The function needs fcntl.h, sys/file.h, unistd.h and cerrno, and I include string because its parameter names the type. The comment that speaks of another process taking the lock has to change too, as the question now comes from a separate open in the same process. The order of steps in TheLockIsReleasedOnce stays the same, including the acquire between the two closes.

@@ -5,8 +5,13 @@
 
 #include <QComboBox>
 #include <QTableWidget>
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "HolderWriter.h"
 #include "SettingsWindowFixture.h"
@@ -19,6 +24,26 @@
 
 using Box = RecordingMessageService::Box;
 using Kind = RecordingMessageService::Kind;
+
+// What the system answers when the window lock's file is asked for once more.
+enum class LockProbe { Free, Held, Error };
+
+// Asks the kernel for the exclusive, non-waiting flock on the file through an open of its own.
+// Such a lock belongs to the open file description and not to the process, so a WindowLock held
+// in this process refuses it just as it refuses another process, and no shell or tool has to be
+// started for the answer. A missing file is created; a lock that was taken is given back.
+LockProbe probeLock(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return LockProbe::Error;
+    LockProbe answer = LockProbe::Free;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error says nothing about a holder. Read before close, which may change errno.
+        answer = errno == EWOULDBLOCK ? LockProbe::Held : LockProbe::Error;
+    }
+    // Closing the only descriptor of this open drops its lock too.
+    ::close(fd);
+    return answer;
+}
 
 // Drives the real settings window through opening, refreshing and closing, with fakes for the
 // message boxes and the agent. The fixture acquires the window lock and stores 30 minutes for sync
@@ -303,14 +328,29 @@
     EXPECT_EQ(SettingHelper::getCheckOssoryForUpdateTimerInMins(), 30);
 }
 
+// The other tests rely on the probe's answers, so each of the three is pinned here.
+TEST_F(SettingsWindowTest, TheLockProbeTellsHeldFromFreeAndFromAnError) {
+    // SetUp acquired the lock. Asking twice shows that a refused probe leaves the holder alone.
+    EXPECT_EQ(probeLock(lockFile), LockProbe::Held);
+    EXPECT_EQ(probeLock(lockFile), LockProbe::Held);
+    lock->release();
+    // A probe that kept the lock it took would make the second answer Held.
+    EXPECT_EQ(probeLock(lockFile), LockProbe::Free);
+    EXPECT_EQ(probeLock(lockFile), LockProbe::Free);
+    // The lock file is no folder, so nothing can be opened beneath it.
+    EXPECT_EQ(probeLock(lockFile + "/none"), LockProbe::Error);
+    // The file left by the probe does not keep the window lock out.
+    EXPECT_TRUE(lock->acquire(lockFile));
+}
+
 TEST_F(SettingsWindowTest, TheLockIsReleasedOnce) {
     {
         // The inner block ends the view's life before the last checks, so its destructor is tested
         // along with its second close.
         ConsolidatedView view(lock, parts());
         view.close(false);
-        // Another process can take the lock now.
-        EXPECT_EQ(std::system(("flock -n '" + lockFile + "' true").c_str()), 0);
+        // Anyone who opens the file can take the lock now.
+        EXPECT_EQ(probeLock(lockFile), LockProbe::Free);
         // The menu takes it again for the next window: the closed window's
         // second close and its end leave it alone.
         ASSERT_TRUE(lock->acquire(lockFile));
@@ -319,7 +359,7 @@
     EXPECT_TRUE(lock->held());
     // Asks the system as well as the object: held() alone would not show that the file is still
     // locked.
-    EXPECT_NE(std::system(("flock -n '" + lockFile + "' true").c_str()), 0);
+    EXPECT_EQ(probeLock(lockFile), LockProbe::Held);
 }
 
 TEST_F(SettingsWindowTest, AThrowingPageLeavesNoWindowNoTimerAndNoLock) {
@@ -350,6 +390,8 @@
         // too.
         EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
         EXPECT_FALSE(lock->held());
+        // The system must agree with the object in both rounds.
+        EXPECT_EQ(probeLock(lockFile), LockProbe::Free);
         EXPECT_TRUE(logs.contains("Exception in UIMain constructor: broken page"));
         // Closing a window that never opened must not ask about changes.
         view.close(true);
@@ -368,9 +410,11 @@
     auto second = std::make_shared<WindowLock>();
     windows.open(second);
     EXPECT_EQ(testing::visibleTopLevelWindows(), 1);
+    EXPECT_EQ(probeLock(lockFile), LockProbe::Held);
     windows.close(false);
     EXPECT_FALSE(windows.raise());
     EXPECT_FALSE(lock->held());
+    EXPECT_EQ(probeLock(lockFile), LockProbe::Free);
     testing::flushDeletes();
     EXPECT_EQ(testing::visibleTopLevelWindows(), 0);
 }
